The plot and record tests spell out complete sample lines as long tab-separated strings and pick fields by number, so it is hard to see which column a case sets or checks. Let these tests name columns as the record's header does. With that in place, widen the coverage. A bad value should be refused for each of the seven sensors and for each fan's duty and state, and some flaws should also be tried on a later line. The recorded run should show fan 1 and the fault list clean before their troubles begin and after they end.

A sample line has 26 tab-separated fields, and the tests deal with it in two ways. Some write the line as a string literal, and others split it and index the result. Both depend on the column order in HEADER, but nothing connects the two. To know what `f[15]` or `with(13, "4x")` means, I have to count tabs in the header.

The same literal is also repeated. A sound line with the sensors at 40 to 46 and five fans at 40 % and 9000 rpm stands in the malformed-record test, in the fault-text test and in two file-handling tests. The tests for series styles and for many troubles use variants of it that differ in a few fields. A reader has to compare long strings to find those few fields, although they are the point of each test.

I want one small class, `Sample`, that holds the fields of one line and addresses them by column name. It takes the names from HEADER by splitting it, so there is no second list of columns to keep in step. A default `Sample` is the sound line the tests already share, and `set` changes a single field. A function `record_text` puts optional comment lines and the header in front of the samples.

A plain struct with numeric members is the obvious alternative, but it does not suit these tests. They need values such as `warm`, `4x`, `melted` and `1e300` to reach the file exactly as written. Fields kept as strings allow that, and no formatting decision of the test's own gets between the case and the program. Named constants for the field positions would help the reading side only, and they would repeat the order HEADER already gives.

An unknown column name must not pass silently. With numbers, writing `with(14, "4x")` for `with(13, "4x")` quietly corrupts `fan1_rpm` instead of `fan1_duty`. With names, a misspelling such as `fan1_dty` makes the lookup throw a `std::runtime_error` that quotes the name. The constructor that takes a line also throws when the number of fields differs from the number of columns. The recorder test keeps its explicit assertion of 26 fields, because that assertion states the format independently of HEADER.

Here is how one malformed case works out. At present `with(13, "4x")` splits the sound line, replaces element 13 and joins the fields again. Fan 0 takes elements 10 to 12, so element 13 is fan 1's duty, and the expected text is `line 2: bad fan1_duty`. Under the new code `with("fan1_duty", "4x")` gives the header and one line with `4x` in that same field, so the expectation is unchanged. The column in the call and the column in the message can now be compared directly.

The record with huge numbers is a second example. Today its second sample is assembled from `1\t0.5\t-1e300` and a tail cut out of another string by searching for `\t40\t41`. The new form starts from a default `Sample` and sets `time` to `1` and `ambient` to `-1e300`. The resulting line is identical: load `0.5`, sensors 40 to 46, the five healthy fans and `-` for the faults.

One spelling does change. The malformed-record test writes its sound values as `0.000`, `0.500` and `25.00`, while the other tests write `0`, `0.5` and `25`. I take the shorter spelling for the shared default. The fault-text test already expects status 0 for a record written that way, so the flaw in each malformed case remains its only flaw.

Named columns make a real gap cheap to close. The present cases try a bad temperature only in field 3, which is `Q5`, and a bad duty and state only for fan 1. A parser that skipped its check for `Q7752` or for fan 4 would pass them. I go through the seven sensors with `warm`, and through the five fans with `4x` as the duty and `melted` as the state. The expected texts follow the pattern of the existing ones, since the temperature message names no sensor and the fan messages carry the column name. The parser probably handles those columns in loops, so I expect the same wording, but that still has to be confirmed by running the tests.

I leave the rpm, load and ambient columns out of this sweep. The existing cases show no message for a bad value there, and I do not want to guess at one. The sweep claims only what the known messages support.

The line number deserves a check of its own as well. Only the case where time goes back names line 3, and every other numbered flaw sits on line 1 or 2. I repeat a short line, a bad temperature and a bad duty after a sound first sample and expect `line 3` in the message. The flawed full line has time `1`, so it cannot be refused for going back in time instead.

The recorder test has a similar weakness. It notes that a stall and the injected fault appear somewhere in the record, but a record that showed them from the first second to the last would pass too. The fixture's scenario stalls fan 1 at 5 s and frees it at 9 s, then adds the fault at 7 s and clears it at 11 s. I therefore expect `ok` for fan 1 in samples before 5 s and `-` as the fault list in samples before 7 s. The last sample, which the test already requires to be at 14 s or later, must show both as clean again.

I keep those time limits away from the moments of change. Model time runs at twice real time and the samples are about a second apart, so demanding a stall in the sample nearest 5 s would make the test depend on scheduling. A sample strictly before the event and one at least three seconds after the last event are safe. The existing flags still require that each trouble is seen at some point in between.

The remaining tests keep their data and their checks. The series test still has thirty samples with equal sensors, three fans at 60 % and 9000 rpm and two at 40 % and 9200 rpm. The test with many troubles still begins with a stalled fan 0 and 32,000 faults, and then alternates `ok` and `stall` up to second 399, so its expected count of 32100 unmarked troubles holds. Lines that are wrong on purpose, such as the one with three fields, stay as raw text, because a class that guarantees a full line should not be able to build them.

@@ -238,6 +238,69 @@
     "\tfan0_duty\tfan0_rpm\tfan0_state\tfan1_duty\tfan1_rpm\tfan1_state"
     "\tfan2_duty\tfan2_rpm\tfan2_state\tfan3_duty\tfan3_rpm\tfan3_state"
     "\tfan4_duty\tfan4_rpm\tfan4_state\tfaults";
+
+// The columns of HEADER that hold a sensor's temperature.
+const std::vector<std::string> SENSORS = {"Q5",    "Q6",    "U7273", "Q7000",
+                                          "Q7001", "Q7751", "Q7752"};
+
+// One sample line of a record, its fields named by the columns of HEADER and
+// kept as text, so that a test can write any value, sound or not.
+class Sample {
+  public:
+    // A sound line: time 0, every fan turning, no fault.
+    Sample()
+        : Sample("0\t0.5\t25\t40\t41\t42\t43\t44\t45\t46"
+                 "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok"
+                 "\t40\t9000\tok\t40\t9000\tok\t-") {}
+    // The line as a record holds it, without its newline.
+    explicit Sample(const std::string &line) : fields_(split(line, '\t')) {
+        if (fields_.size() != columns().size())
+            throw std::runtime_error(std::to_string(fields_.size()) +
+                                     " fields in the sample: " + line);
+    }
+
+    const std::string &operator[](const std::string &column) const {
+        return fields_[index(column)];
+    }
+    Sample &set(const std::string &column, const std::string &value) {
+        fields_[index(column)] = value;
+        return *this;
+    }
+    // The three columns of one fan.
+    Sample &fan(int number, const std::string &duty, const std::string &rpm,
+                const std::string &state) {
+        const std::string name = "fan" + std::to_string(number);
+        return set(name + "_duty", duty).set(name + "_rpm", rpm).set(name + "_state", state);
+    }
+
+    std::string line() const {
+        std::string text = fields_[0];
+        for (size_t i = 1; i < fields_.size(); ++i)
+            text += "\t" + fields_[i];
+        return text;
+    }
+
+  private:
+    static const std::vector<std::string> &columns() {
+        static const std::vector<std::string> names = split(HEADER, '\t');
+        return names;
+    }
+    static size_t index(const std::string &column) {
+        auto at = std::find(columns().begin(), columns().end(), column);
+        if (at == columns().end()) throw std::runtime_error("no column " + column);
+        return static_cast<size_t>(at - columns().begin());
+    }
+
+    std::vector<std::string> fields_;
+};
+
+// A record's text: the comment lines, if any, the header and the samples.
+std::string record_text(const std::vector<Sample> &samples, const std::string &comments = "") {
+    std::string text = comments + HEADER + "\n";
+    for (const Sample &s : samples)
+        text += s.line() + "\n";
+    return text;
+}
 
 // A fan stall and an injected fault a few model seconds apart. Model time
 // stands until the recorder has its first line, so the record starts at
@@ -290,25 +353,37 @@
     double last = -1;
     for (size_t i = 4; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::vector<std::string> f = split(lines[i], '\t');
-        ASSERT_EQ(f.size(), 26u);
-        double time = std::stod(f[0]);
+        ASSERT_EQ(split(lines[i], '\t').size(), 26u);
+        const Sample s(lines[i]);
+        double time = std::stod(s["time"]);
         if (last >= 0) {
             EXPECT_GT(time, last);
             EXPECT_LT(time - last, 2.0) << "a model second was skipped";
         }
         last = time;
         if (time >= 1) {
-            EXPECT_EQ(f[1], "0.500");
+            EXPECT_EQ(s["load"], "0.500");
         }
-        EXPECT_EQ(f[12], "ok");  // fan 0
-        stalled = stalled || f[15].find("stall") != std::string::npos;
-        faulted = faulted || f[25] == "i2c 11 0x1a 0x04 nack";
+        EXPECT_EQ(s["fan0_state"], "ok");
+        // No trouble shows before the scenario makes it.
+        if (time < 5) {
+            EXPECT_EQ(s["fan1_state"], "ok");
+        }
+        if (time < 7) {
+            EXPECT_EQ(s["faults"], "-");
+        }
+        stalled = stalled || s["fan1_state"].find("stall") != std::string::npos;
+        faulted = faulted || s["faults"] == "i2c 11 0x1a 0x04 nack";
     }
     // The first line is the record's start: within its first model second (a
     // loaded machine may let a millisecond of model time pass first).
-    EXPECT_LT(std::stod(split(lines[4], '\t')[0]), 1.0);
-    EXPECT_GE(std::stod(split(lines.back(), '\t')[0]), 14.0);
+    const Sample first(lines[4]);
+    const Sample final_sample(lines.back());
+    EXPECT_LT(std::stod(first["time"]), 1.0);
+    EXPECT_GE(std::stod(final_sample["time"]), 14.0);
+    // Both troubles are over by then: the stall at 9 s, the fault at 11 s.
+    EXPECT_EQ(final_sample["fan1_state"], "ok");
+    EXPECT_EQ(final_sample["faults"], "-");
     EXPECT_GE(lines.size() - 4, 14u);
     EXPECT_TRUE(stalled);
     EXPECT_TRUE(faulted);
@@ -344,31 +419,36 @@
 // Each flaw is named with its line; no picture is drawn.
 TEST(Plots, MalformedRecord_ClearErrorStatus1) {
     TempDir dir;
-    const std::string good =
-        "0.000\t0.500\t25.00\t40\t41\t42\t43\t44\t45\t46"
-        "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok\t-";
     struct Case {
         std::string text;
         std::string said;
     };
-    auto with = [&](size_t field, const std::string &value) {
-        std::vector<std::string> f = split(good, '\t');
-        f[field] = value;
-        std::string line;
-        for (const std::string &x : f)
-            line += (line.empty() ? "" : "\t") + x;
-        return HEADER + "\n" + line + "\n";
-    };
-    const Case cases[] = {
+    // A record of one line, sound but for one field.
+    auto with = [](const std::string &column, const std::string &value) {
+        return record_text({Sample().set(column, value)});
+    };
+    // The same line after a sound one.
+    auto then_with = [](const std::string &column, const std::string &value) {
+        return record_text({Sample(), Sample().set("time", "1").set(column, value)});
+    };
+    std::vector<Case> cases = {
         {"", "no header line; not a boardsim record"},
-        {"# model b\n" + HEADER + "\n", "no samples"},
-        {"time,load,ambient\n" + good + "\n", "line 1: not the header of a boardsim record"},
+        {record_text({}, "# model b\n"), "no samples"},
+        {"time,load,ambient\n" + Sample().line() + "\n",
+         "line 1: not the header of a boardsim record"},
         {HEADER + "\n0.0\t0.5\t25\n", "line 2: 3 fields where 26 belong"},
-        {with(3, "warm"), "line 2: bad a temperature"},
-        {with(13, "4x"), "line 2: bad fan1_duty"},
-        {with(15, "melted"), "line 2: bad fan1_state"},
-        {HEADER + "\n" + good + "\n-1" + good.substr(5) + "\n", "line 3: time goes back"},
-    };
+        {record_text({Sample()}) + "1\t0.5\t25\n", "line 3: 3 fields where 26 belong"},
+        {then_with("Q5", "warm"), "line 3: bad a temperature"},
+        {then_with("fan1_duty", "4x"), "line 3: bad fan1_duty"},
+        {then_with("time", "-1"), "line 3: time goes back"},
+    };
+    for (const std::string &sensor : SENSORS)
+        cases.push_back({with(sensor, "warm"), "line 2: bad a temperature"});
+    for (int fan = 0; fan < 5; ++fan) {
+        const std::string name = "fan" + std::to_string(fan);
+        cases.push_back({with(name + "_duty", "4x"), "line 2: bad " + name + "_duty"});
+        cases.push_back({with(name + "_state", "melted"), "line 2: bad " + name + "_state"});
+    }
     int n = 0;
     for (const Case &c : cases) {
         const std::string file = dir / ("bad" + std::to_string(n++) + ".tsv");
@@ -392,10 +472,6 @@
 TEST(Plots, HostileFaultText_DrawnAsText) {
     TempDir dir;
     const std::string pwned = dir / "pwned";
-    const std::string samples =
-        "0\t0.5\t25\t40\t41\t42\t43\t44\t45\t46"
-        "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok"
-        "\t40\t9000\tok\t40\t9000\tok\t";
     struct Case {
         std::string faults;
         std::string drawn;  // a part of the label as the picture shows it
@@ -410,7 +486,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.faults);
-        write_file(dir / "run.tsv", HEADER + "\n" + samples + c.faults + "\n");
+        write_file(dir / "run.tsv", record_text({Sample().set("faults", c.faults)}));
         Result r = run({BOARDSIM_PATH, "plot", dir / "run.tsv", "--out", dir / "run.svg"});
         EXPECT_EQ(r.status, 0) << r.err;
         std::string picture = read_file(dir / "run.svg");
@@ -420,9 +496,10 @@
     }
     // 1e300 in fixed notation is 301 digits, far too long for a number's
     // room in the script.
-    const std::string rest = samples.substr(samples.find("\t40\t41")) + "-\n";
     write_file(dir / "run.tsv",
-               HEADER + "\n0\t0.5\t1e300" + rest + "1\t0.5\t-1e300" + rest + "2\t1e300\t0" + rest);
+               record_text({Sample().set("ambient", "1e300"),
+                            Sample().set("time", "1").set("ambient", "-1e300"),
+                            Sample().set("time", "2").set("load", "1e300").set("ambient", "0")}));
     Result big = run({BOARDSIM_PATH, "plot", dir / "run.tsv", "--out", dir / "run.svg"});
     EXPECT_EQ(big.status, 0) << big.err;
 }
@@ -465,12 +542,16 @@
 // are drawn as lines, one for each limit, naming the sensors it holds for.
 TEST(Plots, EverySeriesItsOwnStyle_LimitsDrawn_LegendInWords) {
     // Three fan modules at one duty and speed, both supplies' fans alike.
-    std::string samples;
+    Sample alike;
+    for (const std::string &sensor : SENSORS)
+        alike.set(sensor, "40");
+    for (int module = 0; module < 3; ++module)
+        alike.fan(module, "60", "9000", "ok");
+    for (int supply = 3; supply < 5; ++supply)
+        alike.fan(supply, "40", "9200", "ok");
+    std::vector<Sample> samples;
     for (int t = 0; t < 30; ++t)
-        samples += std::to_string(t) +
-                   "\t0.5\t25\t40\t40\t40\t40\t40\t40\t40"
-                   "\t60\t9000\tok\t60\t9000\tok\t60\t9000\tok"
-                   "\t40\t9200\tok\t40\t9200\tok\t-\n";
+        samples.push_back(alike.set("time", std::to_string(t)));
     struct Case {
         const char *model;
         const char *controlling;
@@ -486,8 +567,8 @@
         SCOPED_TRACE(std::string(c.model) + " " + c.controlling);
         TempDir dir;
         std::string script =
-            plot_script(dir, "# model " + std::string(c.model) + "\n# controlling " +
-                                 c.controlling + "\n" + HEADER + "\n" + samples);
+            plot_script(dir, record_text(samples, "# model " + std::string(c.model) +
+                                                      "\n# controlling " + c.controlling + "\n"));
         std::vector<LegendEntry> legend = legend_of(script);
         // 7 sensors, the ambient, the limits; 3 duties, the load; 5 speeds.
         ASSERT_EQ(legend.size(), 17 + c.limits.size()) << script;
@@ -522,10 +603,7 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     write_file(dir / "huge.tsv", HEADER + "\n");
     fs::resize_file(dir / "huge.tsv", (32u << 20) + 1);
-    write_file(dir / "run.tsv", HEADER +
-                                    "\n0\t0.5\t25\t40\t41\t42\t43\t44\t45\t46"
-                                    "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok"
-                                    "\t40\t9000\tok\t40\t9000\tok\t-\n");
+    write_file(dir / "run.tsv", record_text({Sample()}));
     struct Case {
         std::string record;
         std::string picture;
@@ -559,10 +637,7 @@
 // to the picture it names, the link kept; a link to /dev/null is refused.
 TEST(Plots, Picture_WrittenWholeOrLeftAsItWas) {
     TempDir dir;
-    write_file(dir / "run.tsv", HEADER +
-                                    "\n0\t0.5\t25\t40\t41\t42\t43\t44\t45\t46"
-                                    "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok"
-                                    "\t40\t9000\tok\t40\t9000\tok\t-\n");
+    write_file(dir / "run.tsv", record_text({Sample()}));
     fs::create_directory(dir / "pictures");
     const std::string picture = dir / "pictures/run.svg";
     write_file(picture, "old picture");
@@ -594,16 +669,16 @@
 // are.
 TEST(Plots, ManyTroubles_FirstHundredMarkedTheRestCounted) {
     TempDir dir;
-    const std::string fans = "\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok\t40\t9000\tok\t";
     std::string faults;
     for (int i = 0; i < 32000; ++i)
         faults += (i == 0 ? "" : "; ") + std::string("cpld read ") + std::to_string(i);
-    std::string record =
-        HEADER + "\n0\t0.5\t25\t40\t41\t42\t43\t44\t45\t46\t40\t0\tstall" + fans + faults + "\n";
+    std::vector<Sample> samples;
+    samples.push_back(Sample().fan(0, "40", "0", "stall").set("faults", faults));
     for (int t = 1; t < 400; ++t)
-        record += std::to_string(t) + "\t0.5\t25\t40\t41\t42\t43\t44\t45\t46\t40\t0\t" +
-                  (t % 2 ? "ok" : "stall") + fans + "-\n";
-    const std::string script = plot_script(dir, record);
+        samples.push_back(Sample()
+                              .set("time", std::to_string(t))
+                              .fan(0, "40", "0", t % 2 ? "ok" : "stall"));
+    const std::string script = plot_script(dir, record_text(samples));
 
     size_t objects = 0;
     std::set<std::string> rows;
